The tests of the category look-ups leave several results unchecked. Every category name in the test book is valid on every date that the tests ask for, so a look-up that ignores validity gaps still passes. The dated cases also share one loaded module, so remembered categories may affect a later case. The look-up of a code by name is not checked before the alarm or after the retreat. Please cover names with a gap in their validity, dated look-ups in a freshly loaded module, look-ups by name without a book, capacities around an answer's length, defaults longer than the answer, and look-up by name without the module.

The dated look-ups are where the tests are weakest. The book in `LookUpTest` holds "Рабочие" twice, once ending on 20091231 and once starting on 20100101, so together the two cards cover every date. "Служащие" and "Без наименования" have no dates at all. Each name in that book is therefore valid whenever it is asked for.

As a result, the table in `CodeOfNameOnADate` expects "-" in two cases only: "рабочие", which differs in letter case, and the empty name. Neither says anything about validity. An implementation that falls back to some namesake when none is valid on the date passes the whole table, and that is the mistake a card index would notice last, because it gets a plausible code.

I want a name with a hole in its validity. Two cards named "Сезонные", one for the whole of 2011 and one for the whole of 2013, give a date before the first, a date between them and a date after the last, and on each of these the caller must get its default. They go at the end of the book, so the codes "0" to "3" keep their meaning and the new cards are "4" and "5".

For example, take "Сезонные" on 20120615. In the present book the name is absent, so a question about it would be just another unknown name. In the extended book the name is found twice, but the first card ends on 20111231 and the second starts on 20130101, so the answer must be false with the code "-". On 20111231 the answer is "4", and on 20130101 it is "5". The present cases already show that both ends of a period are inclusive, because 20091231 gives "0" and 20100101 gives "2".

The second weakness is that the table runs in one loop over one loaded module. The comment right after that test says that the schema keeps its cache between calls and tries categories found before ahead of earlier namesakes. So the case "Рабочие" with an empty date, which expects "0", runs after "0" and "2" have both been found, and it does not show what a module that remembers nothing would answer.

I do not want to replace the shared loop, because the sequence is a check in its own right: it shows that these answers hold while the cache fills up. The better course is to keep that loop and to ask the same questions again, each in a module that has just been loaded. For this the table moves out of the test body into `dateCases`, and the two expectations move into `expectCode`, so both tests read the same data and report failures with the same text.

A value-parameterized test would also give each case its own fixture. I decide against it because the parameters hold Windows-1251 text and would need their own printing and naming to be readable in a test list. A small `reload` helper does the same job: it retreats, unloads, loads again, sets the system folder and alarms. Those are the steps that the fixtures go through between two tests, so I expect no surprise there. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The order of the new rows matters in the shared loop. "Сезонные" with an empty date has two possible cards, and which one wins could depend on what was found before. I put that row ahead of the dated "Сезонные" rows, so at that moment neither card has been found, and the first in the book, "4", is the right answer. Each dated row has at most one valid card, so the cache cannot change its result. All the new rows come after the present ones, which therefore run in the same sequence as now.

`LookUpsNeedAnAlarmedInstance` has a comment that promises more than the test checks. It says that every look-up fails before the first Alarm, yet only `FindNameOf` is asked. I add `FindKOfName` through the raw export, where "keep" and the capacity 4 must come back, and both look-ups by name through the binding, where the caller gets false and its default. The same group of checks runs before the Alarm and after the Retreat, with a trace that tells which one failed. In between, the name must give "0", so the failures cannot come from an unreadable book.

For these checks I want the boolean and the code compared together. A small `Found` structure beside `Answer` does that, with `codeOf` and `codeOn` filling it from the binding. Without help googletest prints such a structure as raw bytes, so `Found` gets a `PrintTo` that writes the code as UTF-8, and `<ostream>` is included for it.

The capacity test cuts "Без наименования" to 5 characters and returns "Служащие" into a capacity of 20, but it does not try the boundary. "Служащие" has 8 characters, so a capacity of 8 must return it whole and a capacity of 7 must return "Служащи" with 7 as the length. An error of one in the copy would show up there, right at the answer's length, and not only in the present cut to 5 characters. I also add a successful `FindKOfName`, where the code "1" must come with the length 1, and a failed one whose preset "previous" is cut to "prev".

Another gap is an answer shorter than the default. The binding hands the default to the module in the same buffer that takes the answer, so a wrong length could leave the tail of the default behind the code. The present defaults in these tests are mostly a single "-", which can hide this. With "not in the book" as the default, "Служащие" must still give exactly "1". I check this through the binding, because it reads the text by the returned length, which is what a card index relies on. The failing look-ups beside it must return the long default whole.

The binding without a module is already asked for `FindNameOf` and for `FindKOfNamePeriod` with an empty default, but not for `FindKOfName`. At that point `code` holds "", so asking with "dflt" shows that the default is stored even though no export is called. The later check of `ExecutePeriodCard` sets `code` to "7" itself, so the extra call does not disturb it.

No existing expectation is dropped. The rows of the dated table keep their names, dates and codes, and the message of a failed row still contains the name in UTF-8 and the date. What the tests should pin down after this is the rule a caller depends on: a code comes back only for a category that is valid on the date, and otherwise the caller keeps its own text.

@@ -2,6 +2,7 @@
 // look-ups and the rule by which every text goes back into the caller's
 // buffer.
 #include <filesystem>
+#include <ostream>
 
 #include "ZamiFixture.h"
 
@@ -33,6 +34,27 @@
         fw::TOutBuffer buffer(preset, capacity);
         bool result = zami.Proc(e)(zami.Id(), text.c_str(), buffer.Data(), buffer.Length());
         return {result, buffer.ToZero(), *buffer.Length()};
+    }
+
+    // A look-up of a code by name through the binding: its answer and the
+    // code the caller is left with.
+    struct Found {
+        bool found;
+        std::string code;
+        bool operator==(const Found&) const = default;
+        friend void PrintTo(const Found& f, std::ostream* out) {
+            *out << (f.found ? "found " : "not found ") << om::cp1251ToUtf8(f.code);
+        }
+    };
+    Found codeOf(const std::string& name, const std::string& otherwise = "-") const {
+        std::string code;
+        bool found = zami.FindKOfName(name, otherwise, code);
+        return {found, code};
+    }
+    Found codeOn(const std::string& name, const std::string& date, const std::string& otherwise = "-") const {
+        std::string code;
+        bool found = zami.FindKOfNamePeriod(name, date, otherwise, code);
+        return {found, code};
     }
 
     TZamiDll zami;
@@ -66,15 +88,24 @@
                              }));
 }
 
-// Before the first Alarm there is no book: every look-up fails and gives
-// the caller's text back.
+// Before the first Alarm and after the Retreat there is no book: every
+// look-up fails and gives the caller's text back.
 TEST_F(ExportsTest, LookUpsNeedAnAlarmedInstance) {
     bookWrite(book(), {{"01", "Рабочие"_cp}});
-    EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "0"), (Answer{false, "keep", 4}));
+    auto expectNoBook = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "0"), (Answer{false, "keep", 4}));
+        EXPECT_EQ(ask(fw::exports::zami08a::FindKOfName, "Рабочие"_cp), (Answer{false, "keep", 4}));
+        EXPECT_EQ(codeOf("Рабочие"_cp), (Found{false, "-"}));
+        EXPECT_EQ(codeOn("Рабочие"_cp, "20100101"), (Found{false, "-"}));
+    };
+    expectNoBook("before the Alarm");
     ASSERT_TRUE(zami.Alarm());
     EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "0"), (Answer{true, "Рабочие"_cp, 7}));
+    EXPECT_EQ(codeOf("Рабочие"_cp), (Found{true, "0"}));
+    EXPECT_EQ(codeOn("Рабочие"_cp, "20100101"), (Found{true, "0"}));
     ASSERT_TRUE(zami.Retreat());
-    EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "0"), (Answer{false, "keep", 4}));
+    expectNoBook("after the Retreat");
 }
 
 // The book is fixed at the first Alarm; a later folder does not move it.
@@ -95,12 +126,52 @@
                               {"02", "Служащие"_cp},
                               {"11", "Рабочие"_cp, "", "20100101", ""},
                               {"12", "Без наименования"_cp},
+                              {"21", "Сезонные"_cp, "", "20110101", "20111231"},
+                              {"22", "Сезонные"_cp, "", "20130101", "20131231"},
                           });
         ASSERT_TRUE(zami.Alarm());
     }
     void TearDown() override {
         zami.Retreat();
         ExportsTest::TearDown();
+    }
+
+    // The module loaded anew over the same book, with nothing found yet.
+    void reload() {
+        zami.Retreat();
+        zami.Unload();
+        ASSERT_TRUE(zami.LoadQuiet());
+        zami.PathSystemSet(dir.path());
+        ASSERT_TRUE(zami.Alarm());
+    }
+
+    // The code of a name on a date, "-" when no category of it is valid.
+    struct DateCase {
+        std::string name, date, code;
+    };
+    static std::vector<DateCase> dateCases() {
+        return {
+            {"Рабочие"_cp, "20090615", "0"},
+            {"Рабочие"_cp, "20091231", "0"},
+            {"Рабочие"_cp, "20100101", "2"},
+            {"Служащие"_cp, "20200101", "1"},
+            {"Рабочие"_cp, "", "0"},
+            {"рабочие"_cp, "", "-"},
+            {"", "20100101", "-"},
+            // Asked without a date first, while neither namesake was found.
+            {"Сезонные"_cp, "", "4"},
+            {"Сезонные"_cp, "20101231", "-"},
+            {"Сезонные"_cp, "20110101", "4"},
+            {"Сезонные"_cp, "20111231", "4"},
+            {"Сезонные"_cp, "20120615", "-"},
+            {"Сезонные"_cp, "20130101", "5"},
+            {"Сезонные"_cp, "20131231", "5"},
+            {"Сезонные"_cp, "20140101", "-"},
+        };
+    }
+    void expectCode(const DateCase& c) const {
+        EXPECT_EQ(codeOn(c.name, c.date), (Found{c.code != "-", c.code}))
+            << om::cp1251ToUtf8(c.name) << " " << c.date;
     }
 };
 
@@ -111,18 +182,14 @@
 }
 
 TEST_F(LookUpTest, CodeOfNameOnADate) {
-    struct Case {
-        std::string name, date, code;
-    } cases[] = {
-        {"Рабочие"_cp, "20090615", "0"},  {"Рабочие"_cp, "20091231", "0"}, {"Рабочие"_cp, "20100101", "2"},
-        {"Служащие"_cp, "20200101", "1"}, {"Рабочие"_cp, "", "0"},          {"рабочие"_cp, "", "-"},
-        {"", "20100101", "-"},
-    };
-    for (const Case& c : cases) {
-        std::string code;
-        bool found = zami.FindKOfNamePeriod(c.name, c.date, "-", code);
-        EXPECT_EQ(found, c.code != "-") << om::cp1251ToUtf8(c.name) << " " << c.date;
-        EXPECT_EQ(code, c.code) << om::cp1251ToUtf8(c.name) << " " << c.date;
+    for (const DateCase& c : dateCases()) expectCode(c);
+}
+
+// The same answers when no earlier look-up has left anything in the cache.
+TEST_F(LookUpTest, CodeOfNameOnADateInAFreshModule) {
+    for (const DateCase& c : dateCases()) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        expectCode(c);
     }
 }
 
@@ -147,6 +214,23 @@
     EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "1", "keep", 20), (Answer{true, "Служащие"_cp, 8}));
     EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "7", "previous", 4), (Answer{false, "prev", 4}));
     EXPECT_EQ(ask(fw::exports::zami08a::FindKOfName, "", "00", 8), (Answer{false, "00", 2}));
+    // Around the length of the answer itself.
+    EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "1", "keep", 8), (Answer{true, "Служащие"_cp, 8}));
+    EXPECT_EQ(ask(fw::exports::zami08a::FindNameOf, "1", "keep", 7), (Answer{true, "Служащи"_cp, 7}));
+    EXPECT_EQ(ask(fw::exports::zami08a::FindKOfName, "Служащие"_cp, "-", 8), (Answer{true, "1", 1}));
+    EXPECT_EQ(ask(fw::exports::zami08a::FindKOfName, "рабочие"_cp, "previous", 4), (Answer{false, "prev", 4}));
+}
+
+// An answer shorter than the default leaves nothing of it behind; a
+// look-up that fails leaves the default whole.
+TEST_F(LookUpTest, AnswersReplaceLongerDefaults) {
+    const std::string otherwise = "not in the book";
+    EXPECT_EQ(zami.FindNameOf("1", otherwise), "Служащие"_cp);
+    EXPECT_EQ(zami.FindNameOf("7", otherwise), otherwise);
+    EXPECT_EQ(codeOf("Служащие"_cp, otherwise), (Found{true, "1"}));
+    EXPECT_EQ(codeOf("рабочие"_cp, otherwise), (Found{false, otherwise}));
+    EXPECT_EQ(codeOn("Рабочие"_cp, "20100101", otherwise), (Found{true, "2"}));
+    EXPECT_EQ(codeOn("Сезонные"_cp, "20120615", otherwise), (Found{false, otherwise}));
 }
 
 }  // namespace
@@ -163,6 +247,8 @@
     std::string code = "old";
     EXPECT_FALSE(zami.FindKOfNamePeriod("Рабочие"_cp, "20100101", "", code));
     EXPECT_EQ(code, "");
+    EXPECT_FALSE(zami.FindKOfName("Рабочие"_cp, "dflt", code));
+    EXPECT_EQ(code, "dflt");
     code = "7";
     EXPECT_FALSE(zami.ExecutePeriodCard("", "20100101", code));
     EXPECT_EQ(code, "7");
